When the server's text cannot be parsed, JsonRead::Parse fails with the bare message "not valid JSON". An empty reply, a reply cut off halfway, a stray character and a number too big for a double all look the same, so whoever reads the error cannot tell a transport problem from a malformed document. The message should say which of these happened and, for a stray character, give the line and column where reading stopped. It should still begin with "not valid JSON", still arrive as JsonRead::Error, and quote nothing from the document.

Parse calls json::parse with a null callback and `false`, which turns the library's exceptions off. Bad text then comes back as a discarded value, and the only thing left to do is throw Error("not valid JSON"). The library knows the byte at which it gave up, but a discarded value does not carry that byte. The cause of the poor message is therefore the way the library is called, and no change to the message alone can help.

The difference matters because these documents come from a server. An empty text or one that ends too early points at the transfer, while a wrong character in the middle points at whatever produced the document. I want Error to separate these cases. I also want callers that catch JsonRead::Error to keep working, so the type stays and the new text continues after the familiar words "not valid JSON".

The simplest source for the position is the library's own json::parse_error, which has a public `byte` member. I let json::parse throw and translate the exception right there in Parse. The alternative that keeps exceptions off is a SAX handler that records the position, but it needs a callback for every kind of value just to learn one number. Parsing a second time after a discarded result would also work, but it reads the bad text twice for no gain. This file throws its own exceptions already, so the library is probably built with exceptions enabled too. A build that defines JSON_NOEXCEPTION would abort instead, and that still has to be checked.

Turning exceptions on has one trap. A number such as 1e999 does not fit a double, and the library reports it as json::out_of_range, not as json::parse_error. At present it ends as a discarded value like any other bad text. If I caught only parse_error, the library's exception would escape Parse and break the promise in the file comment that one catch covers a whole document. It therefore gets its own handler, which says that a number is out of range and gives no position, because that exception has no `byte`.

I do not pass the library's what() on. It can quote the last token it read, and that would put pieces of the server's document into error texts. The position and a fixed phrase are enough to find the spot in the original text.

The library counts bytes from 1, and a value one past the size means that the input ran out. So I test for an empty text first, then for `byte` greater than text.size(), and only then count lines and columns. The loop counts the bytes before the stopping byte, so a raw line break inside a string is reported on the line that it ends, not on the next one. Columns count bytes, so a non-ASCII letter earlier in the line moves the column by more than one. When a complete but misplaced token is the problem, the library stops at the end of that token, which is why the message says that reading stopped there and not that the mistake is there.

Take the text `{"N":5,` followed by a line break and `"Q":x}`. The present lines give "not valid JSON". The library stops at byte 13, the `x`, so the new message is "not valid JSON: reading stopped at line 2, column 5". For `{"N":5` the present message is the same bare one, whereas the new one is "not valid JSON: the text ends too early", since the library reports byte 7 for 6 bytes of text.

A test should pin down those two messages, the empty text, and 1e999 arriving as JsonRead::Error. It should also check that a valid array at the top level still gives "not a JSON object", because that check stays as it is. Any code that compares the whole old message for equality would notice the longer text. Callers probably only catch the type, but a search for the phrase is worthwhile.

@@ -2,12 +2,14 @@
  * Parses a JSON text and reads single fields from it, strict about kinds but lenient about
  * absence. The typed readers go through Field, which folds absent and null into one null pointer
  * and refuses a parent that is not an object. Bad syntax and wrong kinds both end in
- * JsonRead::Error, so one catch covers reading a whole document.
+ * JsonRead::Error, so one catch covers reading a whole document. For bad syntax its text also says
+ * why or where the reading stopped, but quotes nothing from the document.
  */
 #include "sdk/ads/common/JsonRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavik::ads::sdk {
 
@@ -24,6 +26,27 @@
     return &*found;
 }
 
+// Tells why the library gave up at `byte`. It counts bytes from 1, and one past the last byte means
+// that the text ran out.
+std::string SyntaxProblem(const std::string& text, std::size_t byte) {
+    if (text.empty()) return "the text is empty";
+    if (byte > text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    // Counted in bytes, so a letter outside ASCII takes more than one column.
+    std::size_t column = 1;
+    // Only what precedes the stopping byte counts: a line break that is itself the mistake still
+    // belongs to the line it ends.
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Being noreturn lets Int end in this call without a return value.
 [[noreturn]] void WrongKind(const char* key, const char* wanted) {
     throw JsonRead::Error(std::string("\"") + key + "\" is not " + wanted);
@@ -32,10 +55,18 @@
 }  // namespace
 
 json JsonRead::Parse(const std::string& text) {
-    // The `false` turns the library's exceptions off: bad text comes back as a discarded value and
-    // leaves here as this class's own Error.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw Error("not valid JSON");
+    // The library's exceptions are the way to learn where it stopped. They end here and leave as
+    // this class's own Error.
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // what() is left out because it can quote the document.
+        throw Error("not valid JSON: " + SyntaxProblem(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999, is not a parse_error to the library.
+        throw Error("not valid JSON: a number is out of range");
+    }
     if (!parsed.is_object()) throw Error("not a JSON object");
     return parsed;
 }
